The snapshot code depends on behaviour of the unspent-coin set and the revealed-key set that the tests barely touch. They never fill a digest in through a const set, never overwrite a coin while supplying a new digest, and never check a mutable lookup that writes nothing or a cleared set that is refilled. Ascending key order is exercised with no more than two keys, which already arrive in order. A mistake here would leave stale digests or misordered keys in a snapshot. Please cover these situations for the sets they concern, keeping the existing checks.

The two sets under test serve transaction checking and the snapshot code, and the second use has weak coverage. A snapshot writer needs a digest that is correct or absent, and it needs the revealed keys in ascending byte order. If either guarantee breaks, ordinary lookups still work and only the snapshot suffers. That makes tests the right place to catch such a mistake.

The case table is the strongest existing check on digests. Its "const Find" case expects the digest to survive, and its "non-const Find" case writes 6 into `value` and expects the digest to be gone. That second case combines two events, the mutable lookup and the write. The contract in the header is stricter: the non-const `Find` itself forgets the digest, because the set cannot know what the caller does with the pointer later.

So I want a case that calls the non-const `Find` on `OutPoint(1, 0)` and discards the result. The coin still has value 5 afterwards, yet the digest must be unknown. Today's case ends with value 6 and an unknown digest, so it would also pass if the set somehow compared the coin before and after. The new case ends with value 5 and an unknown digest, which isolates the rule.

The opposite mistake deserves cases too. A set that forgot digests too eagerly would be correct but would make the snapshot writer hash unchanged entries again. A lookup and an erase of the absent `OutPoint(1, 1)` must leave the digest of `OutPoint(1, 0)` alone, even though both outpoints have the same txid. The same holds when another entry is changed through its own mutable pointer, and when `reserve` makes room for more entries.

Clearing belongs on the forgetting side. After `clear`, putting an equal coin back under the same outpoint creates a new entry, and no digest was supplied for it. The table already has the shape for all of these situations, so I extend it instead of writing one small test per situation. Each case then also gets the table's checks on a copy taken before the change.

The comment above that test says that reading a coin keeps its digest. With a case that only reads through the non-const `Find`, that wording would be misleading. I reword it so that reading counts as harmless through the const overload, while a mutable lookup counts as a possible change.

The form of `InsertOrAssign` that takes a digest needs its own test, because the table only asks whether the original digest is still known. Overwriting with a new digest gives a third outcome: a digest is known, but it must be a different one. Bending the table to express that would complicate every case. I start with an entry without a digest and overwrite it twice, with the last digest byte 1 and then 2. After each call the coin, the digest and the size of 1 must match, and the moved-from coin must have an empty script, as the header promises for both forms.

Filling in a digest through a const set is the route a snapshot writer actually takes. `Remember` is const and writes mutable members, so it bypasses `InsertOrAssign` entirely. I insert two coins, take a copy, and then remember a digest in every entry while iterating over `std::as_const(set)`. The set must still equal the copy, and the copy must still have no digest, which shows both that equality ignores the cache and that the two sets share no storage.

In that test each digest is derived from the first txid byte of its outpoint. For `OutPoint(1, 0)` the last digest byte is 1, and for `OutPoint(2, 0)` it is 2. If both entries received the same digest, a digest stored beside the wrong entry would go unnoticed. Changing the height of the first coin afterwards must remove its digest alone, and remembering a new one must work again, since the next snapshot write does exactly that.

For the revealed keys, order is the main gap. I use seven hashes that each have one non-zero byte, listed in ascending order. They start with last bytes 0x01 and 0xFF and end with first bytes 0x7F, 0x80 and 0xFF. The pair 0x7F and 0x80 matters because a comparison on signed bytes would put 0x80 first, since it would read it as -128. The pair with 0xFF in the last byte and 0x01 in byte 1 shows that earlier bytes weigh more.

The same keys have to arrive in several ways. Ascending calls to `InsertAtEnd` are its intended use, and descending calls make the end the wrong position for every key after the first. The header promises the same result as `Insert` in both situations, with only the cost differing. A third set receives alternate keys through `Insert` and then the keys between them. I compare the full listing with the expected vector, because equality between two sets would also hold if both were ordered wrongly in the same way. Erasing one key from the middle must leave the order of the rest intact.

Refused insertions matter for digests as well. The existing check passes `k1` as a second digest for a key that is already held and expects `false`. The plain `Insert` and the one-argument `InsertAtEnd` should refuse the repeat too and leave the stored digest alone. Placing those calls in the same test lets its later digest comparison cover all three ways of repeating a key.

The revealed keys also need the const filling checked, together with a key supplied with its digest out of order. I put a key with first byte 2 between held keys 1 and 3, and expect its digest to stay with it and its neighbours to keep theirs. Erasing key 1 must not affect a copy, and clearing the set and inserting key 3 again must give an entry without a digest.

A few helpers keep this readable: one builds a hash with a chosen byte set, one lists the keys of a set without their digests, and an overload of `KnownDigest` looks up a revealed key. That overload returns null both for an absent key and for a held key without a digest, so I check the insertion result or membership wherever the difference matters. I considered tests that fill digests from several threads, but the header leaves exclusion to the set's owner, so such a test would mostly exercise the caller's locking. Every expectation follows from the header's documented behaviour, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * public keys. Small helpers build outpoints and coins that differ in chosen bytes, and the tests
  * then check return values, overwriting, pointer stability and copying. Both sets can also keep a
  * snapshot digest beside an entry. That digest must vanish once the entry may have changed, and it
- * takes no part in equality, so it is checked separately from the contents.
+ * takes no part in equality, so it is checked separately from the contents. A snapshot writer fills
+ * it in through a const set and lists the revealed keys in the order the set iterates in, so both
+ * of these are covered as well.
  */
 #include "consensus/coins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -28,6 +31,18 @@
 // The script is 34 copies of one byte, and no snapshot digest is supplied.
 Coin MakeCoin(primitives::Amount value, uint8_t script_byte, uint32_t height, bool coinbase) {
     return Coin{value, std::vector<uint8_t>(34, script_byte), height, coinbase};
+}
+
+// A key hash or digest with one chosen byte; the other 31 bytes stay zero.
+primitives::Hash256 HashWith(std::size_t position, uint8_t byte) {
+    primitives::Hash256 hash;
+    hash[position] = byte;
+    return hash;
+}
+
+// The revealed keys in iteration order, without their digests.
+std::vector<primitives::Hash256> KeysOf(const RevealedPubkeySet& set) {
+    return std::vector<primitives::Hash256>(set.begin(), set.end());
 }
 
 TEST(OutPointHasherTest, KnownValues) {
@@ -136,8 +151,17 @@
     return nullptr;
 }
 
-// Every way of changing a coin in place forgets its digest; reading it, copying the set and
-// changing other entries keep it; equality ignores it.
+// The same for a revealed key. Null also when the key is not in the set, so a test that must tell
+// the two apart checks membership as well.
+const primitives::Hash256* KnownDigest(const RevealedPubkeySet& set, const primitives::Hash256& key_hash) {
+    for (const RevealedPubkeySet::StoredKey& key : set)
+        if (key == key_hash) return key.snapshot_digest.Known();
+    return nullptr;
+}
+
+// Every way of changing a coin in place forgets its digest, and so does a non-const Find, whose
+// caller might change the coin. Reading through the const Find, copying the set and changing other
+// entries keep it; equality ignores it.
 TEST(UTXOSetTest, SnapshotDigestIsForgottenByEveryChangeInPlace) {
     primitives::Hash256 digest;
     digest[0] = 0xD1;
@@ -151,6 +175,18 @@
     };
     const std::vector<Case> cases = {
         {"const Find", [](UTXOSet& s) { (void)std::as_const(s).Find(OutPoint(1, 0)); }, true},
+        {"absent outpoint looked up and erased",
+         [](UTXOSet& s) {
+             (void)s.Find(OutPoint(1, 1));
+             s.Erase(OutPoint(1, 1));
+         },
+         true},
+        {"another entry changed through non-const Find",
+         [](UTXOSet& s) {
+             s.InsertOrAssign(OutPoint(2, 0), MakeCoin(1, 0, 0, false));
+             s.Find(OutPoint(2, 0))->value = 6;
+         },
+         true},
         {"another entry added and erased",
          [](UTXOSet& s) {
              s.InsertOrAssign(OutPoint(2, 0), MakeCoin(1, 0, 0, false));
@@ -159,7 +195,14 @@
          true},
         {"growth", [](UTXOSet& s) { for (uint32_t i = 0; i < 500; ++i) s.InsertOrAssign(OutPoint(3, i), MakeCoin(i, 0, 0, false)); },
          true},
+        {"room reserved", [](UTXOSet& s) { s.reserve(5000); }, true},
         {"non-const Find", [](UTXOSet& s) { s.Find(OutPoint(1, 0))->value = 6; }, false},
+        // The set cannot know whether the caller writes, so the lookup alone must be enough.
+        {"non-const Find without a write", [](UTXOSet& s) { (void)s.Find(OutPoint(1, 0)); }, false},
+        {"cleared and put back", [](UTXOSet& s) {
+             s.clear();
+             s.InsertOrAssign(OutPoint(1, 0), MakeCoin(5, 0xAA, 7, false));
+         }, false},
         {"overwritten", [](UTXOSet& s) { s.InsertOrAssign(OutPoint(1, 0), MakeCoin(5, 0xAA, 7, false)); }, false},
         {"erased and put back", [](UTXOSet& s) {
              s.Erase(OutPoint(1, 0));
@@ -190,6 +233,51 @@
     }
 }
 
+TEST(UTXOSetTest, InsertOrAssignWithDigestReplacesCoinAndDigestTogether) {
+    const primitives::COutPoint kept = OutPoint(1, 0);
+    UTXOSet set;
+    set.InsertOrAssign(kept, MakeCoin(5, 0xAA, 7, false));
+    ASSERT_EQ(KnownDigest(set, kept), nullptr);
+    // The first round gives a digest to an entry that has none, the second replaces a known one.
+    for (uint8_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        Coin coin = MakeCoin(round, round, round, true);
+        set.InsertOrAssign(kept, std::move(coin), HashWith(31, round));
+        EXPECT_TRUE(coin.script_pubkey.empty());  // moved out, as in the two-argument form
+        ASSERT_EQ(set.size(), 1u);
+        const Coin* found = std::as_const(set).Find(kept);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, MakeCoin(round, round, round, true));
+        ASSERT_NE(KnownDigest(set, kept), nullptr);
+        EXPECT_EQ(*KnownDigest(set, kept), HashWith(31, round));
+    }
+}
+
+// A snapshot writer holds the set as const and leaves each digest it works out beside the entry.
+TEST(UTXOSetTest, DigestFilledInThroughConstSetStaysUntilItsEntryMayChange) {
+    UTXOSet set;
+    set.InsertOrAssign(OutPoint(1, 0), MakeCoin(5, 0xAA, 7, false));
+    set.InsertOrAssign(OutPoint(2, 0), MakeCoin(6, 0xBB, 8, true));
+    const UTXOSet before = set;
+    // Derived from the outpoint, so that a digest kept beside the wrong entry would show.
+    for (const auto& [op, coin] : std::as_const(set)) coin.snapshot_digest.Remember(HashWith(31, op.txid[0]));
+    EXPECT_EQ(set, before);
+    EXPECT_EQ(KnownDigest(before, OutPoint(1, 0)), nullptr);  // the earlier copy stays apart
+    for (uint8_t first_byte = 1; first_byte <= 2; ++first_byte) {
+        ASSERT_NE(KnownDigest(set, OutPoint(first_byte, 0)), nullptr);
+        EXPECT_EQ(*KnownDigest(set, OutPoint(first_byte, 0)), HashWith(31, first_byte));
+    }
+    // The changed entry alone loses its digest, and the next snapshot write can supply a new one.
+    set.Find(OutPoint(1, 0))->height = 9;
+    EXPECT_EQ(KnownDigest(set, OutPoint(1, 0)), nullptr);
+    ASSERT_NE(KnownDigest(set, OutPoint(2, 0)), nullptr);
+    EXPECT_EQ(*KnownDigest(set, OutPoint(2, 0)), HashWith(31, 2));
+    for (const auto& [op, coin] : std::as_const(set))
+        if (coin.snapshot_digest.Known() == nullptr) coin.snapshot_digest.Remember(HashWith(31, 3));
+    ASSERT_NE(KnownDigest(set, OutPoint(1, 0)), nullptr);
+    EXPECT_EQ(*KnownDigest(set, OutPoint(1, 0)), HashWith(31, 3));
+}
+
 TEST(RevealedPubkeySetTest, InsertContainsEraseClear) {
     RevealedPubkeySet set;
     primitives::Hash256 k1, k2;
@@ -209,6 +297,29 @@
     EXPECT_TRUE(set.empty());
 }
 
+TEST(RevealedPubkeySetTest, IteratesInAscendingByteOrderHoweverTheKeysArrive) {
+    // Byte 0 weighs most, and 0x80 follows 0x7F because bytes compare as unsigned.
+    const std::vector<primitives::Hash256> ascending = {
+        HashWith(31, 0x01), HashWith(31, 0xFF), HashWith(1, 0x01), HashWith(0, 0x01),
+        HashWith(0, 0x7F),  HashWith(0, 0x80),  HashWith(0, 0xFF)};
+    RevealedPubkeySet forward, backward, mixed;
+    for (const primitives::Hash256& key : ascending) EXPECT_TRUE(forward.InsertAtEnd(key));
+    // Each key after the first is smaller than all keys held, so the end is the wrong place for it.
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) EXPECT_TRUE(backward.InsertAtEnd(*it));
+    // The even positions first, then the keys that belong between them.
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t i = start; i < ascending.size(); i += 2) EXPECT_TRUE(mixed.Insert(ascending[i]));
+    EXPECT_EQ(KeysOf(forward), ascending);
+    EXPECT_EQ(KeysOf(backward), ascending);
+    EXPECT_EQ(KeysOf(mixed), ascending);
+
+    // Taking a key out of the middle leaves the others in order.
+    std::vector<primitives::Hash256> remaining = ascending;
+    remaining.erase(remaining.begin() + 3);
+    EXPECT_EQ(mixed.Erase(ascending[3]), 1u);
+    EXPECT_EQ(KeysOf(mixed), remaining);
+}
+
 TEST(RevealedPubkeySetTest, SnapshotDigestIsKeptPerKeyAndIgnoredByEquality) {
     primitives::Hash256 k1, k2, digest;
     k1[0] = 1;
@@ -219,6 +330,9 @@
     // Passes k1 as the digest, a value unlike the first one, so that an overwrite would show up in
     // the comparison below.
     EXPECT_FALSE(with.InsertAtEnd(k1, k1));  // already there: unchanged
+    // The forms without a digest must not wipe the stored one when they refuse a repeat.
+    EXPECT_FALSE(with.Insert(k1));
+    EXPECT_FALSE(with.InsertAtEnd(k1));
     EXPECT_TRUE(with.Insert(k2));
     RevealedPubkeySet plain;
     // Inserted in the opposite order from the other set, so equality must not depend on the order
@@ -239,5 +353,31 @@
     EXPECT_EQ(with.begin()->snapshot_digest.Known(), nullptr);
 }
 
+TEST(RevealedPubkeySetTest, DigestFilledInThroughConstSetStaysWithItsKey) {
+    const primitives::Hash256 k1 = HashWith(0, 1), k2 = HashWith(0, 2), k3 = HashWith(0, 3);
+    RevealedPubkeySet set;
+    EXPECT_TRUE(set.Insert(k1));
+    EXPECT_TRUE(set.Insert(k3));
+    const RevealedPubkeySet before = set;
+    for (const RevealedPubkeySet::StoredKey& key : std::as_const(set))
+        key.snapshot_digest.Remember(HashWith(31, key[0]));
+    EXPECT_EQ(set, before);
+    EXPECT_EQ(KnownDigest(before, k1), nullptr);
+    // Belongs between the two keys held, and brings its own digest.
+    EXPECT_TRUE(set.InsertAtEnd(k2, HashWith(31, 2)));
+    const RevealedPubkeySet copy = set;
+    EXPECT_EQ(set.Erase(k1), 1u);
+    for (const primitives::Hash256& key : {k1, k2, k3}) {
+        ASSERT_NE(KnownDigest(copy, key), nullptr);  // the erase does not reach the copy
+        EXPECT_EQ(*KnownDigest(copy, key), HashWith(31, key[0]));
+    }
+    ASSERT_NE(KnownDigest(set, k3), nullptr);
+    EXPECT_EQ(*KnownDigest(set, k3), HashWith(31, 3));
+    // Cleared and revealed again: a new entry, without the old digest.
+    set.Clear();
+    EXPECT_TRUE(set.Insert(k3));
+    EXPECT_EQ(KnownDigest(set, k3), nullptr);
+}
+
 }  // namespace
 }  // namespace brivane::consensus
